While the middle button drags the drawing, other input acts on the view as it was before the drag. A left click during a pan gives a point other than the one shown under the pointer, and a turn of the wheel makes the picture slip. If the button's release never arrives, the drawing stays stuck to the pointer. On scaled screens it can also shift by a pixel on release.

Input during a pan should act on what the screen shows. A click may end the pan; the wheel should let it continue, unless ZoomCenter is set.

A pan here is only a visual effect until it finishes. While Panning is set, paintEvent draws the kept Picture at PanShift, and mouseMoveEvent updates PanShift without telling the core anything. The core's view moves once, when MiddleButtonUp runs on release. Between press and release the screen and the core therefore disagree by PanShift, and any handler that talks to the core in that interval works with the wrong view.

mousePressEvent is the clearest case. It calls PointerMoved with the event's pixel and then PointerPress, whether or not a pan is under way. Suppose the middle button goes down at (100, 100), the pointer moves to (150, 100), and the left button is pressed there. The screen shows at column 150 what used to be at column 100, but the core still resolves column 150 in the unmoved view. The point is 50 pixels away from the one the user aimed at. Releasing the left button during a pan has the same flaw, because PointerRelease ends a selection window by where the pointer is.

The wheel goes wrong in a different way. WheelZoom zooms the unmoved view about the pointer, and the repainted picture is then still drawn at PanShift. With the default WheelRatio of 1.5 and a shift of 50 pixels, the grabbed point ends up 50 * 1.5 = 75 pixels behind the pointer in the core's view. Drawn 50 pixels further on, it appears 25 pixels behind the pointer. It stays off by that amount until the release moves the view and the drawing jumps.

The third fault is a release that never reaches the widget, for instance because another window takes the mouse. Panning is cleared only in mouseReleaseEvent, and mouseMoveEvent does not check which buttons are held. The picture then follows the pointer with no button down, and ordinary pointer handling stays off until the middle button is pressed and released again.

The last one is a rounding mismatch. PanShift is the rounded difference of two fractional positions, whereas the core only receives whole pixels from PixelOf, which truncates each position. For a drag from x = 10.9 to x = 20.1 the difference is 9.2, so the picture is shown shifted by 9. PixelOf gives 10 and 20, so the view moves by 10 and the drawing hops one pixel on release. Taking the difference of the two PixelOf results shows 10 from the start.

The common remedy is to bring the core up to date before it receives anything else. SettlePan sends PointerMoved to the pixel where the picture was last shown, which is PixelOf(PanFrom) plus PanShift, and then calls MiddleButtonUp. That function moves the view from the saved press point to the pointer, so what was on the screen stays in place. Panning has to be cleared first, so that the repaint that follows draws the picture unshifted and with its overlay. Since SettlePan only needs the two pan values, it can be a file-local function and the class declaration stays as it is.

I considered simply ignoring other buttons during a pan. The trouble is the pairing: if the middle button came up before the left one, the core would get a left release whose press it had never seen, and the widget would need extra state to filter that out. Settling first and then handling the press normally keeps every press with its release, and the click lands where the user sees it. The cost is that the click ends the pan even though the middle button is still held, which I find acceptable. Only the left, right and middle buttons do this; a side button does nothing in the switch, so it should not interrupt a drag.

Because a pan can now end before the middle button comes up, the release must not call MiddleButtonUp unconditionally. After a left click has settled the pan, a second call would measure a drag from a press point that is no longer valid and move the view again. So the release settles only while Panning is still set, and otherwise just reports the pointer. For an ordinary pan, the release first takes the shift up to its own position, so the core gets the same pixel as today.

For the wheel I want the pan to carry on, since zooming in the middle of a drag works today apart from the slip. Once a full step has accumulated, the pan is settled, the pointer is reported again, the steps run, and a new pan starts at the pointer through PointerPress with the middle button. In the example above, the grabbed point is under the pointer before the zoom, stays there when zooming in, and the new PanShift is zero. Turns that do not add up to a step leave the pan alone. Where the wheel returns to a previous window, the pan continues from that window as it stands.

ZoomCenter is the exception. With it set, WheelZoom moves the pointer to the middle of the area after zooming in. A resumed pan would take that jump as a drag and pull the drawing along with it, undoing the centring. In that case the pan ends with the zoom, and the user presses again to continue.

For the missing release, mouseMoveEvent checks event->buttons(). If the middle button is not among them, the pan is settled at the last shown position, not at the current one, because the pointer may have travelled far in between without the picture following. The move is then handled as a normal pointer move. A press that arrives before any such move also settles at the last shown position, and that includes a new middle press, which then starts its own pan.

Tests should pin down the pan from (100, 100) to (150, 100) followed by a left press, with MainVars.PosMouse equal to the drawing point that was at (100, 100) before the drag, snapping off. They should also check that the middle release afterwards leaves Glob.ZoomMin unchanged. A move without the middle button should end the pan at the last shift, and a wheel step during a pan should keep the grabbed point under the pointer, both right after the zoom and after release. Any test that builds a QMouseEvent by hand has to pass Qt::MiddleButton in the buttons of its pan moves, as Qt does for real ones.

One thing still has to be checked in the core: a middle press while a left-button selection window is open probably shares the saved press point with that window. This change does not affect that. It only makes sure that the left release is resolved in the view the user is looking at.

@@ -16,6 +16,9 @@
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
 
+// The buttons whose press the core answers.
+constexpr Qt::MouseButtons CoreButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 // Glob keeps colours as 0x00BBGGRR.
 QColor BackgroundColour() {
   const uint32_t c = Glob.BackColor;
@@ -24,6 +27,22 @@
 
 TPixelPt PixelOf(const QPointF& position) {
   return TPixelPt{static_cast<int>(position.x()), static_cast<int>(position.y())};
+}
+
+// The way between two positions in the whole pixels the core knows them by, so that a picture
+// shown this far along does not move again when the view follows it.
+QPoint PixelShift(const QPointF& from, const QPointF& to) {
+  const TPixelPt a = PixelOf(from);
+  const TPixelPt b = PixelOf(to);
+  return QPoint(b.X - a.X, b.Y - a.Y);
+}
+
+// The core's end of a pan that began at from: the view moves by shift, so what the shifted picture
+// showed stays where it is on the screen.
+void SettlePan(const QPointF& from, const QPoint& shift) {
+  const TPixelPt start = PixelOf(from);
+  PointerMoved(TPixelPt{start.X + shift.x(), start.Y + shift.y()});
+  MiddleButtonUp();
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   }
   QPainter painter(this);
   if (Panning) {
-    // The kept picture moved with the pointer; what it uncovers is background until the release.
+    // The kept picture moved with the pointer; what it uncovers is background until the pan ends.
     painter.fillRect(rect(), BackgroundColour());
     painter.drawImage(PanShift, Picture);
     return;
@@ -77,8 +96,13 @@
 }
 
 void TDrawingArea::mouseMoveEvent(QMouseEvent* event) {
+  if (Panning && !event->buttons().testFlag(Qt::MiddleButton)) {
+    // The release went elsewhere: the pan ended where the picture was last shown.
+    Panning = false;
+    SettlePan(PanFrom, PanShift);
+  }
   if (Panning) {
-    PanShift = (event->position() - PanFrom).toPoint();
+    PanShift = PixelShift(PanFrom, event->position());
     update();
     return;
   }
@@ -87,8 +111,13 @@
 
 // Every button goes through the core at the pointer's point: the left one typed as coordinates
 // (grid snap, ortho and object snap applied) or starting a selection window, right as Enter,
-// middle the start of a pan.
+// middle the start of a pan. A pan under way ends first, so that the press meets the view that the
+// screen shows.
 void TDrawingArea::mousePressEvent(QMouseEvent* event) {
+  if (Panning && CoreButtons.testFlag(event->button())) {
+    Panning = false;
+    SettlePan(PanFrom, PanShift);
+  }
   PointerMoved(PixelOf(event->position()));
   switch (event->button()) {
     case Qt::LeftButton:
@@ -109,13 +138,17 @@
 }
 
 void TDrawingArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) Panning = false;
+  const bool left = event->button() == Qt::LeftButton;
+  const bool middle = event->button() == Qt::MiddleButton;
+  // The left button's release also needs the view that the screen shows. A middle release whose pan
+  // has already ended moves nothing.
+  if (Panning && (left || middle)) {
+    if (middle) PanShift = PixelShift(PanFrom, event->position());
+    Panning = false;
+    SettlePan(PanFrom, PanShift);
+  }
   PointerMoved(PixelOf(event->position()));
-  if (event->button() == Qt::LeftButton) {
-    PointerRelease(TMouseButton::Left);
-  } else if (event->button() == Qt::MiddleButton) {
-    MiddleButtonUp();  // redraws in full
-  }
+  if (left) PointerRelease(TMouseButton::Left);
 }
 
 void TDrawingArea::wheelEvent(QWheelEvent* event) {
@@ -126,9 +159,25 @@
   // Opposite turns cancel; each full step zooms once.
   if ((WheelRest > 0) != (delta > 0)) WheelRest = 0;
   WheelRest += delta;
+  if (WheelRest < WheelStep && WheelRest > -WheelStep) return;  // no full step yet
+  // A pan under way is settled before the zoom and goes on after it from the pointer. With
+  // ZoomCenter the zoom moves the pointer itself, which must not drag the drawing: the pan ends.
+  const bool resumePan = Panning && !Glob.ZoomCenter;
+  if (Panning) {
+    Panning = false;
+    SettlePan(PanFrom, PanShift);
+    PointerMoved(PixelOf(event->position()));
+  }
   while (WheelRest >= WheelStep || WheelRest <= -WheelStep) {
     const int step = WheelRest > 0 ? WheelStep : -WheelStep;
     WheelZoom(step);
     WheelRest -= step;
   }
+  if (resumePan) {
+    PointerMoved(PixelOf(event->position()));
+    PointerPress(TMouseButton::Middle);
+    Panning = true;
+    PanFrom = event->position();
+    PanShift = QPoint();
+  }
 }
